The dialog for a new POS from an existing one shows a work code that can go out of date while it stays open, since other programs may add works to the same file. Pressing "Crea il nuovo POS" still accepts, so the copy can get a code the user never saw. If the code has changed when the button is pressed, the dialog should stay open, show the new code, say so in fully readable text, and wait for another press. When the data cannot be read, the user should be able to ask again without touching the year.

The dialog makes a promise through one label: code_ shows the work code the copy would take. That text comes from renumber(), which asks WorkCodeNumbering::next. The present code calls it at the end of the constructor and whenever year_ changes, and at no other time. The create_ button is connected straight to QDialog::accept, so pressing it never looks at the numbering again.

The comment above renumber() already admits the consequence: the code shown is the one the copy would take at that moment, and the copy numbers again when it is made. The store is designed for several programs working on the same file, so the highest code of a prefix and year can move while this modal dialog sits on the screen. The user then confirms one code and the copy takes another, with no word from the dialog.

Suppose the label shows AB26.007 and another user creates that very work before the button is pressed. Under the present lines the press accepts, the caller reads chosenYear() and runs the copy, and the new work probably becomes AB26.008. With the new behaviour, the first press asks again, puts AB26.008 in the label, and displays a notice naming both codes. The dialog stays open. A second press, if nothing else has moved, finds AB26.008 again and accepts.

The check belongs in the handler of create_, because that is the last moment when the user can still change their mind. A timer refreshing the label would be the other option, but it would query the store continuously and could swap the code just as the user clicks, which is the same surprise in a smaller window. Passing the expected code on to the copy would be stricter, but it would change what the caller and store::PosCopy::run exchange, and this dialog only hands over a year.

The handler remembers the text of code_, calls renumber(), and then looks at two things: whether create_ is still enabled, and whether the text is unchanged. Since renumber() enables create_ only when a code was given, the enabled state already tells me whether the label holds a code or a message. If both hold, the dialog accepts as it does today, so the ordinary case still takes a single press. The price is one more query for each press, which can wait for a lock as the other queries do.

Asking again at the press makes a second weakness more pressing. When the store throws a DatabaseError, renumber() puts its message in the label and create_ goes disabled. Today the only way to repeat the question is to choose another year and come back, which is hardly obvious when the message merely says that the data are in use. If a press can now end in that state, a user who had a good code a moment earlier would be stuck there too. So a "Riprova" button connected to renumber() belongs to the same piece of work.

That button should appear only after a store error. A refusal by the numbering is an answer about the chosen year, and repeating the same question would normally give the same refusal, so another year is the sensible way out there. I therefore need to distinguish the catch branch from the refusal branch, which ok alone cannot do because it is false in both. A separate local flag set in the catch is enough. For example, if a lock makes the first query fail, the label today shows the message beside a disabled create_. With the change, "Riprova" stands next to it, and once the lock is gone a press on it brings back AB26.007 and hides the button.

The notice must not outlive the answer it describes. If it told the user about AB26.008 and they then chose another year, leaving it in place would be misleading. I let renumber() hide it every time, and the handler shows it afterwards when it is needed. The class declaration stays as it is, so renumber() finds the notice and the retry button by object name. Both are created before its first call, so the lookups can rely on them.

The wording of the notice should not claim that someone took the code. The next code follows the highest one given, so it could also move back if the last work were removed. Saying that the next code is no longer the first but the second is true in both directions. The notice also tells the user to press the button again, since otherwise a dialog that stays open might look like a failed click.

There is a layout detail as well. A wrapped label that appears in a dialog already on screen needs more height, and Qt does not reliably enlarge a top-level window for height-for-width content. After a press that does not accept, I compare heightForWidth at the current width with the present height and enlarge the dialog only if it is too short. This covers both the notice and an error message that has just replaced the code, and it never shrinks a window the user has enlarged.

A test should pin down four things: a press with unchanged works accepts at once; a work added after construction makes the first press keep the dialog open with the new code and the notice, while the second accepts; a year change hides the notice; and a store error shows "Riprova", whereas a refusal does not. A tiny interval between the last check and the copy remains, which is why the copy still has to number for itself.

@@ -1,8 +1,11 @@
 /*
  * Asks for the year of a POS copy and shows the work code the copy would get for that year;
  * creation is enabled only when a code can be given. The code comes from WorkCodeNumbering, using
- * the source code's first two characters and the chosen year. It is asked at construction and
- * again at each year change. Accepting writes nothing here; the caller reads chosenYear().
+ * the source code's first two characters and the chosen year. It is asked at construction, at
+ * each year change, when "Riprova" is pressed after a store error, and once more when "Crea il
+ * nuovo POS" is pressed: other programs may have added works meanwhile. If the code has changed,
+ * the dialog stays open with the new one and a notice, and a further press confirms it.
+ * Accepting writes nothing here; the caller reads chosenYear().
  */
 #include "pos/PosCopyDialog.h"
 
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr int kYearsAround = 5;  // the years offered, as in the POS window
+
+// The object names of the parts shown only at times; renumber() finds them by these.
+QString noticeName() { return QStringLiteral("avviso"); }
+QString retryName() { return QStringLiteral("riprova"); }
+
+// The notice for a code that is no longer the next one when the creation is asked for.
+QString codeChangedText(const QString& before, const QString& now) {
+    return QStringLiteral("Il prossimo codice non è più %1 ma %2. Per creare il nuovo POS con il codice %2 "
+                          "premere ancora \"Crea il nuovo POS\".")
+        .arg(before, now);
+}
+
+// Makes the dialog taller when its wrapped texts need more room at the present width.
+void growToFit(QWidget* dialog) {
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height()) {
+        dialog->resize(dialog->width(), needed);
+    }
+}
 
 }  // namespace
 
@@ -66,11 +88,30 @@
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(util::fieldCaption(QStringLiteral("Codice del nuovo lavoro"), code_, this), code_);
     layout->addLayout(form);
+    QLabel* notice = posui::paragraph(QString(), this);
+    notice->setObjectName(noticeName());
+    layout->addWidget(notice);
 
     create_ = util::dialogButton(this, QStringLiteral("Crea il nuovo POS"), QStringLiteral("crea"));
+    QPushButton* retry = util::dialogButton(this, QStringLiteral("Riprova"), retryName());
     cancel_ = util::dialogButton(this, QStringLiteral("Annulla"), QStringLiteral("annulla"));
-    layout->addLayout(util::buttonRow({create_, cancel_}));
-    connect(create_, &QPushButton::clicked, this, &QDialog::accept);
+    layout->addLayout(util::buttonRow({create_, retry, cancel_}));
+    // Accepts only the code the user has seen: it is asked again first, and a different code or
+    // a message in its place keeps the dialog open.
+    connect(create_, &QPushButton::clicked, this, [this, notice] {
+        const QString shown = code_->text();
+        renumber();
+        if (create_->isEnabled() && code_->text() == shown) {
+            accept();
+            return;
+        }
+        if (create_->isEnabled()) {
+            notice->setText(codeChangedText(shown, code_->text()));
+            notice->show();
+        }
+        growToFit(this);
+    });
+    connect(retry, &QPushButton::clicked, this, &PosCopyDialog::renumber);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(year_, &QComboBox::currentIndexChanged, this, &PosCopyDialog::renumber);
     renumber();
@@ -84,6 +125,7 @@
 void PosCopyDialog::renumber() {
     QString text;
     bool ok = false;
+    bool storeFailed = false;  // no answer at all, unlike a refusal
     try {
         const store::WorkCodeNumbering::Result result =
             store::WorkCodeNumbering::next(db_, sourceCode_.left(2), chosenYear());
@@ -93,11 +135,16 @@
     } catch (const store::DatabaseError& error) {
         // A store error is shown in the label too, and ok stays false.
         text = error.message();
+        storeFailed = true;
     }
     code_->setText(text);
     // Messages wrap and codes do not; creation is possible only while a code is shown.
     code_->setWordWrap(!ok);
     create_->setEnabled(ok);
+    // A notice speaks of an earlier answer. Asking again helps only after a store error: a
+    // refusal calls for another year.
+    findChild<QLabel*>(noticeName())->hide();
+    findChild<QPushButton*>(retryName())->setVisible(storeFailed);
 }
 
 }  // namespace pos
